The XmlData tests say little about what a failed load leaves behind. Missing, empty and malformed files are only expected to give a non-zero result, and the root element is only checked after the empty file. Please also cover a file of white space and a file cut off inside a tag, and check that each of these failures leaves no root element. The tests should also pin that a failed load discards the previously loaded document, that the same object can load a good file afterwards, and that a broken packaged file is not silently replaced by a good one in the save folder.

The present failure test loops over missing.xml, empty.xml and broken.xml, gives each name a fresh XmlData, and expects loadXml() to return something other than 0. After the loop it loads empty.xml once more into another object and expects FirstChildElement() to be nullptr. So the return value is checked for three kinds of bad input, but the state of the document is checked for one of them. That one is also the least interesting, because an empty file has no elements that could be left over.

The state matters because the caller gets the document through getDocument() whatever loadXml() returned. The header says that callers only test the result against zero, so a caller that forgets this test navigates whatever is in the tree. For broken.xml, whose text opens levels and world and then closes only levels, a half-built levels element would be the dangerous outcome. The present lines would not notice it, since they only look at the non-zero result for that name.

I therefore want the two expectations, non-zero result and no root element, to travel together. A small helper in the fixture does this, and the loop, a reuse test and a search-order test can share it. The separate object for empty.xml is then no longer needed, because the loop makes the same check for that name. I considered comparing against particular tinyxml2 error constants instead. That would tie the tests to the parser's classification of bad input, while callers only distinguish zero from non-zero, so I stay with EXPECT_NE.

Two inputs are missing from the loop. One is a file that holds only white space: it has bytes, so it differs from empty.xml, yet there is nothing in it to parse. The other is a file cut off in the middle of a tag, as an interrupted write could leave it. This differs from broken.xml, where the text is complete but the closing tag does not match. For example, a cut.xml holding a levels element and a world tag that stops inside the name attribute is not tried at all today. With the wider loop it has to give a non-zero result and a null root, and the file name appears in the message if either expectation fails.

The loop uses a fresh object for each name, so it cannot show what happens to content that was there before. A second test loads levels.xml with the text "data", then loads broken.xml and missing.xml into the same object. After each failure the root must be gone, and a further load of levels.xml must return 0 and give "data" again. I include missing.xml because an early return for an absent file would be an easy way to keep the old tree by accident. The header says that a missing file reads as empty and that tinyxml2 reports this as an error, so the parser probably clears the old tree in that case too.

The third gap concerns the search order. The existing test with two copies of levels.xml uses two well-formed files, and the packaged "data" wins over "save". It does not say what happens when the packaged copy is damaged. The header promises the first file of that name on the search paths, so the choice depends on the name and not on the content. With a packaged copy that lacks its closing tag and a good copy in the save folder, the load must fail and must not return "save".

A failure alone could also mean that the save copy is unreadable, so that test needs a control. After the packaged file is removed, the same object loads levels.xml with result 0 and reads "save". This proves that the good copy was within reach the whole time. The save folder is created by hand before the file is written, in the same way as in the existing search-order test.

Only the tests and their comments change. The comment at the top should also state the rule about the missing root element, since several tests now rest on it. Because XmlData itself stays as it is, the new expectations must follow from its header and from how tinyxml2 treats malformed text.

@@ -2,7 +2,8 @@
  * Writes and reads XML through XmlData in a temporary tree with a data folder and a save folder.
  * Files are looked up by bare name, first in "meta" under the data root, then in the writable
  * path, and that order decides which of two equal names wins. loadXml() and saveXml() return 0 on
- * success. The paths live in the shared FileUtils, so the fixture saves the search paths and data
+ * success. A failed load leaves the document without a root element, even if it held another file
+ * before. The paths live in the shared FileUtils, so the fixture saves the search paths and data
  * root and puts them back.
  */
 #include "framework/services/XmlData.h"
@@ -39,6 +40,11 @@
         FileUtils::getInstance().setSearchPaths(savedPaths);
         FileUtils::getInstance().setDataRoot(savedRoot);
         fs::remove_all(root);
+    }
+    // Callers reach the document whatever loadXml() returned, so a failure is checked on both.
+    static void expectLoadFails(XmlData& xml, const std::string& name) {
+        EXPECT_NE(xml.loadXml(name, "r"), 0) << name;
+        EXPECT_EQ(xml.getDocument()->FirstChildElement(), nullptr) << name;
     }
     fs::path root;
     std::vector<std::string> savedPaths;
@@ -83,14 +89,13 @@
     std::ofstream(root / "data" / "meta" / "empty.xml");
     // The world element is never closed, so the closing levels tag does not match.
     std::ofstream(root / "data" / "meta" / "broken.xml") << "<levels><world name=\"Earth\"></levels>";
-    for (const char* name : {"missing.xml", "empty.xml", "broken.xml"}) {
+    // Only white space, and a file cut off inside a tag, as an interrupted write could leave it.
+    std::ofstream(root / "data" / "meta" / "blank.xml") << "\n  \n";
+    std::ofstream(root / "data" / "meta" / "cut.xml") << "<levels><world name=\"Ear";
+    for (const char* name : {"missing.xml", "empty.xml", "blank.xml", "broken.xml", "cut.xml"}) {
         XmlData xml;
-        EXPECT_NE(xml.loadXml(name, "r"), 0) << name;
+        expectLoadFails(xml, name);
     }
-    XmlData empty;
-    empty.loadXml("empty.xml", "r");
-    // After a failed load the document can still be asked, but it has no root element.
-    EXPECT_EQ(empty.getDocument()->FirstChildElement(), nullptr);
 }
 
 TEST_F(XmlDataTest, APackagedFileIsFoundBeforeTheWritablePath) {
@@ -104,4 +109,30 @@
     EXPECT_STREQ(xml.getDocument()->FirstChildElement("from")->GetText(), "data");
 }
 
+TEST_F(XmlDataTest, AFailedLoadDropsTheEarlierDocumentAndTheNextLoadRecovers) {
+    std::ofstream(root / "data" / "meta" / "levels.xml") << "<from>data</from>";
+    std::ofstream(root / "data" / "meta" / "broken.xml") << "<levels><world></levels>";
+    // One object throughout, so each failure meets a document that is already filled.
+    XmlData xml;
+    ASSERT_EQ(xml.loadXml("levels.xml", "r"), 0);
+    for (const char* name : {"broken.xml", "missing.xml"}) {
+        expectLoadFails(xml, name);
+        ASSERT_EQ(xml.loadXml("levels.xml", "r"), 0) << name;
+        EXPECT_STREQ(xml.getDocument()->FirstChildElement("from")->GetText(), "data") << name;
+    }
+}
+
+TEST_F(XmlDataTest, ABrokenPackagedFileStillHidesTheOneInTheWritablePath) {
+    // The first match is chosen by name alone, so the good copy behind it is not tried.
+    std::ofstream(root / "data" / "meta" / "levels.xml") << "<from>data";
+    fs::create_directories(root / "save");
+    std::ofstream(root / "save" / "levels.xml") << "<from>save</from>";
+    XmlData xml;
+    expectLoadFails(xml, "levels.xml");
+    // With the broken file gone the other one loads, so it was within reach all along.
+    fs::remove(root / "data" / "meta" / "levels.xml");
+    ASSERT_EQ(xml.loadXml("levels.xml", "r"), 0);
+    EXPECT_STREQ(xml.getDocument()->FirstChildElement("from")->GetText(), "save");
+}
+
 }  // namespace
